Window creation can fail for reasons that the tests do not exercise: a child whose parent is already destroyed, a child with no parent, and a window whose procedure answers WM_NCCREATE with 0. Please cover these three refusals. Each should give a null handle and a last error, and a window turned down at WM_NCCREATE should be gone without having received WM_CREATE.

Creation is documented to fail in several distinct ways, and the tests pin down only some of them. One existing case ends by expecting ERROR_CANNOT_FIND_WND_CLASS, and another ends by checking that a refused window is no longer a window and received WM_NCDESTROY once. The contract in Window.h also lists an invalid parent, a WS_CHILD window without a parent, and a WM_NCCREATE that returns 0. If one of these paths started returning a half-made window, the existing cases would not notice.

I prefer two separate tests to widening the existing ones, because the causes differ. A bad parent is a fault in the arguments, so it belongs right after the unknown class case. A zero from WM_NCCREATE is a decision of the window procedure, so it belongs beside the other refusal by a procedure. For the parent cases I call CreateWindowEx directly with the "RecordingWindow" class. That way the arguments under test are written out in the test instead of depending on what the CreateChild helper does with a bad parent.

Take a 10 by 10 WS_CHILD window whose parent handle, gone, was destroyed just before. The call must return null with ERROR_INVALID_WINDOW_HANDLE. A call on a dead handle is documented to touch nothing, so the log, cleared just before, must still be empty. The same call with a null parent must also return null. There I only require that the last error is no longer ERROR_SUCCESS: the header names ERROR_TLW_WITH_WSCHILD, but I would still have to check where that constant is declared, and the looser check is enough to show that the failure is reported.

For WM_NCCREATE, the handler remembers the handle, stores 0 and returns true, so the default processing does not replace that answer. CreateTopLevel must then return null, the remembered handle must fail IsWindow, and no WM_CREATE may be in the log. I also look the handle up in the headless backend, since a native window left behind would be a leak that the null result alone hides. I do not assert anything about WM_NCDESTROY here: the header says that the window is destroyed, but it does not say which teardown messages a window gets when it never passed WM_NCCREATE, and a test should not fix a detail that the contract leaves open.

The last error needs some care, because a value left by an earlier call could make a check pass by accident. I therefore set it to ERROR_SUCCESS before each creation that should fail. I also assert that the handler really saw a handle before using it, since otherwise the IsWindow check would pass trivially on null. The new cases use calls and fixture members that are already available, so no include has to change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(WindowTest, ChildWithoutALiveParentFails) {
+    HINSTANCE instance = GetModuleHandle(nullptr);
+    HWND gone = windows.CreateTopLevel();
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    windows.Clear();
+    // Reset before each attempt, so that the error read afterwards belongs to that attempt.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowEx(0, "RecordingWindow", "x", WS_CHILD, 0, 0, 10, 10, gone, nullptr,
+                             instance, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(windows.log.empty()) << "refused before its procedure hears of it";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowEx(0, "RecordingWindow", "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr,
+                             instance, nullptr),
+              nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(WindowTest, CreationSendsParameterAndText) {
     int marker = 7;
     void* seenParam = nullptr;
@@ -201,6 +222,23 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(windows.Of(WM_NCDESTROY).size(), 1u);
+}
+
+TEST_F(WindowTest, NcCreateReturningZeroRefusesTheWindow) {
+    HWND refused = nullptr;
+    windows.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_NCCREATE) return false;
+        refused = hwnd;
+        *result = 0;
+        return true;
+    };
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(windows.CreateTopLevel(), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(windows.Of(WM_CREATE).empty()) << "creation stops at the first refusal";
+    EXPECT_EQ(driver.Backend().Find(refused), nullptr);
 }
 
 TEST_F(WindowTest, DestroyOrderParentBeforeChildrenThenNcDestroyUpwards) {
